The checker compares our SDL subset with the real SDL 1.2, but it only covers BMP data read through the scratch file and surfaces that own their pixels. SDL_RWFromMem, direct calls to SDL_RWread and SDL_RWseek, and SDL_CreateRGBSurfaceFrom are never compared, so the two libraries could differ there and the outputs would still match. Please cover them: BMP data loaded from memory, reads and seeks on memory and file streams, and drawing on a surface over the caller's buffer, including bytes outside its pixels. Existing cases must keep their inputs and their lines.

The checker earns its keep by being built twice and having its two outputs compared. Anything it does not call is therefore not checked at all. The comment on the case count in main names four groups, map, BMP, fill and blit, and after them comes only check_blit_errors. The header of our subset declares more than that: SDL_RWFromMem, SDL_RWread, SDL_RWseek and SDL_CreateRGBSurfaceFrom all work on memory or streams that the caller supplies, and none of the groups is about them.

The BMP group shows the gap most clearly. check_bmp builds the complete file as a vector of bytes, writes it to scratch, and loads it back through SDL_RWFromFile. The loader therefore meets a stdio-backed stream every time. If our SDL_RWFromMem stopped one byte early, every BMP line would still match between the two builds, because no BMP case ever opens a memory stream.

The bytes needed to close that gap are already in hand at this point, so I load the same vector from memory just before it is written out. This gives the memory path every bit depth, header kind and kind of damage that the file path gets, without a second set of parameters. A separate BMP-from-memory group would need its own draws and would repeat the selection of kinds for no gain.

The memory load gets its own line, printed before the existing one. The existing line is assembled from several printf calls and ends early when the load fails, so squeezing another result into it would be awkward. The error text belongs in the new line as well: for a file with cut pixel data, the interesting question is whether both libraries fail, and with the same message. SDL_RWFromMem takes a non-const pointer, so the helper receives its bytes by value instead of casting const away.

The random generator needs care. Each draw changes all later draws, so a new draw in the middle of the run would change the inputs of everything after it. The memory load draws nothing. The two new groups do draw, so they run after check_blit_errors, just before SDL_Quit. Existing cases then see the same numbers as today, and an old output can still be compared by ignoring the new lines.

For streams, one case holds 1 to 200 random bytes and runs sixteen rounds, each a seek followed by a read. Even cases use a memory stream and odd cases write scratch and open it as a file. I choose the target position first and derive the offset from it. With 10 bytes, the stream at 8 and a target of 3, the offset is 3 from the start, -5 from the current position or -7 from the end. Every seek thus lands inside the data or exactly at its end.

I deliberately leave seeks outside the data alone. A stdio stream accepts a position beyond the end of the file, whereas a memory stream may well clamp it, and I know of nothing in the program that relies on either. The purpose here is to pin down what the header promises, not to record accidents at the edges. The same reasoning keeps object sizes and counts at 1 or more.

Short reads do need covering, since the header states that SDL_RWread counts whole objects. Take 10 bytes, a seek to 0 and a request for three objects of 4 bytes. That asks for 12 bytes and should return 2, so I hash the count and the first 8 bytes of the destination. The 2 leftover bytes may or may not have been copied, and hashing them would compare something nobody promises.

The stream position after such a read is equally uncertain: it could be 8 or 10 in this example. A relative seek from there would turn that uncertainty into a false difference. So when a read returns fewer objects than requested, the next seek counts from the start. After a complete read the position is known exactly, namely the target plus the bytes read, and all three origins are available again.

For borrowed pixels I use a buffer with one spare row and a pitch that may exceed the row by up to 20 bytes beyond the usual padding. A 24-bit surface 5 pixels wide needs 15 bytes per row, which pads to 16. With two extra steps of 4 the pitch is 24, and for 3 rows the buffer holds 96 bytes. Code that steps by width instead of pitch would probably go unnoticed on a tightly packed surface, but it goes wrong here straight away.

The case then fills a random rectangle and blits a picture onto the surface. After SDL_FreeSurface it hashes the complete buffer, gaps and spare row included. This order matters, because the header says the caller keeps the buffer and releases it afterwards. Hashing late checks that freeing the surface leaves the bytes alone, and covering the gaps exposes a fill or copy that runs beyond the end of a row. The buffer starts with random bytes, so a stray zero would show too.

I keep the picture at the same depth as the borrowed surface. The blit group has its own cases, and what I want here is the handling of pitch and ownership rather than colour conversion. Plain copies at 16, 24 and 32 bits suffice for that. An 8-bit borrowed surface would only add trouble, because the header says blits onto 8-bit surfaces are refused with an error.

Writing scratch now happens for two groups, so it moves into a small helper, and the comment on the variable has to say so. The count comment in main needs its numbers as well. With the default of 2000 I run 1000 borrowed and 1000 stream cases. These are cheap, and half the base count still gives about 333 borrowed cases per depth and 500 cases for each kind of stream.

What the result should pin down is that both builds print identical text for all the new lines, and that each existing line reads as it does today. The subset's own implementation still has to be confirmed by running both builds, most of all the return value of SDL_RWseek, which I expect to be the new position as in SDL 1.2. If a new line differs, its case number, size or pitch identifies the input, and that is exactly the kind of difference the checker exists to reveal.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Set once by main() from the first argument. Each BMP case opens it with "wb", so it holds only
-// the latest case's bytes.
-const char* scratch = nullptr; // a file the BMP cases write and load
+// Set once by main() from the first argument. write_scratch() opens it with "wb", so it holds only
+// the bytes of the latest case that wrote it.
+const char* scratch = nullptr; // a file the BMP and stream cases write and read
 // The one generator state behind every case. Each draw moves it on, so adding, dropping or
 // reordering a draw changes all later cases in the output. It must not be zero, for the shifts
 // would then yield zero for ever.
@@ -242,8 +242,29 @@
     return b;
 }
 
-// Loading as the demo does (file, SDL_LoadBMP_RW), then a colour key mapped
-// in the loaded format, then the conversion to the display format.
+void write_scratch(const std::vector<uint8_t>& bytes)
+{
+    FILE* f = std::fopen(scratch, "wb");
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+}
+
+// Loads the bytes of a BMP file through a memory stream. Draws nothing from the generator. The
+// bytes come by value because SDL_RWFromMem() takes a pointer to non-const data.
+void check_bmp_from_memory(int n, std::vector<uint8_t> file)
+{
+    SDL_Surface* loaded = SDL_LoadBMP_RW(SDL_RWFromMem(file.data(), static_cast<int>(file.size())), 1);
+    if (loaded == nullptr) {
+        std::printf("bmp %d from memory: error \"%s\"\n", n, SDL_GetError());
+        return;
+    }
+    std::printf("bmp %d from memory: %016llx\n", n, static_cast<unsigned long long>(surface_hash(loaded)));
+    SDL_FreeSurface(loaded);
+}
+
+// Loading from memory, then as the demo does (file, SDL_LoadBMP_RW), then a
+// colour key mapped in the loaded format, then the conversion to the display
+// format.
 void check_bmp(int n)
 {
     struct kind {
@@ -260,9 +281,8 @@
     // Seven files in ten are whole; each kind of damage gets one in ten.
     const int damage = pick(0, 9) < 7 ? 0 : pick(1, 3);
     const std::vector<uint8_t> file = random_bmp(k.bits, k.bitfields, top_down, core_header, damage);
-    FILE* f = std::fopen(scratch, "wb");
-    std::fwrite(file.data(), 1, file.size(), f);
-    std::fclose(f);
+    check_bmp_from_memory(n, file);
+    write_scratch(file);
 
     // The closing 1 hands the stream over to the loader to close, so nothing is closed here.
     SDL_Surface* loaded = SDL_LoadBMP_RW(SDL_RWFromFile(scratch, "rb"), 1);
@@ -397,6 +417,78 @@
     std::printf("missing file %s \"%s\"\n", missing != nullptr ? "opened" : "null", SDL_GetError());
 }
 
+// A surface over a buffer of ours, with rows further apart than they need to be. The whole buffer
+// is hashed at the end, so a write between the rows or below the last one shows.
+void check_borrowed(int n)
+{
+    const int depths[] = {16, 24, 32};
+    const int depth = depths[n % 3];
+    const int w = pick(1, 40);
+    const int h = pick(1, 30);
+    // The usual padding to 4 bytes, then up to 20 bytes more.
+    const int pitch = (w * (depth / 8) + 3) / 4 * 4 + 4 * pick(0, 5);
+    // One row more than the surface has.
+    std::vector<uint8_t> buffer(static_cast<size_t>(pitch * (h + 1)));
+    for (uint8_t& v : buffer)
+        v = static_cast<uint8_t>(next());
+    SDL_Surface* s = SDL_CreateRGBSurfaceFrom(buffer.data(), w, h, depth, pitch, depth == 16 ? 0xF800 : 0xFF0000,
+                                              depth == 16 ? 0x07E0 : 0x00FF00, depth == 16 ? 0x001F : 0x0000FF, 0);
+    const uint64_t fresh = surface_hash(s);
+    SDL_Rect r = random_rect(w, h);
+    const int filled = SDL_FillRect(s, &r, next());
+    // The same depth, so this is a plain copy; check_blit() mixes the depths.
+    SDL_Surface* picture = random_surface(depth);
+    SDL_Rect at{static_cast<Sint16>(pick(-45, w + 3)), static_cast<Sint16>(pick(-35, h + 3)), 0, 0};
+    const int blitted = SDL_UpperBlit(picture, nullptr, s, &at);
+    SDL_FreeSurface(picture);
+    // Freed before the buffer is hashed: the pixels are ours and must outlive the surface.
+    SDL_FreeSurface(s);
+    std::printf("borrowed %d depth %d pitch %d fresh %016llx fill %d blit %d at %d %d %d %d buffer %016llx\n", n,
+                depth, pitch, static_cast<unsigned long long>(fresh), filled, blitted, at.x, at.y, at.w, at.h,
+                static_cast<unsigned long long>(fnv(14695981039346656037ull, buffer.data(), buffer.size())));
+}
+
+// Seeks and reads on a memory stream (even cases) or a file (odd cases).
+void check_stream(int n)
+{
+    const bool from_file = n % 2 == 1;
+    const int size = pick(1, 200);
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    for (uint8_t& v : bytes)
+        v = static_cast<uint8_t>(next());
+    if (from_file)
+        write_scratch(bytes);
+    SDL_RWops* stream = from_file ? SDL_RWFromFile(scratch, "rb") : SDL_RWFromMem(bytes.data(), size);
+    const int origins[] = {RW_SEEK_SET, RW_SEEK_CUR, RW_SEEK_END};
+    uint64_t h = 14695981039346656037ull;
+    int objects = 0;
+    int position = 0;
+    // False after a short read, which may leave the stream before or after the incomplete object.
+    bool position_known = true;
+    for (int i = 0; i < 16; ++i) {
+        // Always within the data or at its very end, whichever origin the offset counts from.
+        const int target = pick(0, size);
+        const int whence = position_known ? origins[pick(0, 2)] : RW_SEEK_SET;
+        const int base = whence == RW_SEEK_SET ? 0 : whence == RW_SEEK_CUR ? position : size;
+        const int landed = SDL_RWseek(stream, target - base, whence);
+        const int object_size = pick(1, 8);
+        const int wanted = pick(1, 12);
+        std::vector<uint8_t> data(static_cast<size_t>(object_size * wanted));
+        const int got = SDL_RWread(stream, data.data(), object_size, wanted);
+        h = fnv(h, &landed, sizeof landed);
+        h = fnv(h, &got, sizeof got);
+        // Whole objects only; the bytes of an incomplete one are not defined.
+        if (got > 0)
+            h = fnv(h, data.data(), static_cast<size_t>(got * object_size));
+        objects += got;
+        position = target + got * object_size;
+        position_known = got == wanted;
+    }
+    const int closed = SDL_RWclose(stream);
+    std::printf("stream %d file %d size %d objects %d close %d %016llx\n", n, from_file, size, objects, closed,
+                static_cast<unsigned long long>(h));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -406,9 +498,9 @@
         return 2;
     }
     scratch = argv[1];
-    // The count scales the loops below: the default 2000 gives 500 map, 2000 BMP, 2000 fill and
-    // 4000 blit cases. A text that is no number counts as 0 and leaves only the checks outside the
-    // loops.
+    // The count scales the loops below: the default 2000 gives 500 map, 2000 BMP, 2000 fill, 4000
+    // blit, 1000 borrowed and 1000 stream cases. A text that is no number counts as 0 and leaves
+    // only the checks outside the loops.
     const int cases = argc > 2 ? std::atoi(argv[2]) : 2000;
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
         return 1;
@@ -431,6 +523,11 @@
     for (int n = 0; n < cases * 2; ++n)
         check_blit(n, display);
     check_blit_errors(display);
+    // Last, so that their draws leave the cases above as they are.
+    for (int n = 0; n < cases / 2; ++n)
+        check_borrowed(n);
+    for (int n = 0; n < cases / 2; ++n)
+        check_stream(n);
     SDL_Quit();
     return 0;
 }
